The protocol test in the AEX loader suite checks what a render returns, but not what it costs in calls to the host. An effect that looked up its sampling suite or a world's pixel format again for each row or pixel would slow the render path badly and could still pass. Make the test hold both the Smart Render and the classic render, at each depth, to at most one sampling suite request and one pixel format query per command sent. This should also apply when the host refuses the suite. The existing checks should stay as they are.

The `render` lambda picks `SmartRender` or `ClassicRender` and hands back the `PF_Err`. That code says whether the frame was rendered, but nothing about how often the effect went to the host on the way. Acquiring a suite and asking for a pixel format are set-up work for a command. If either slips into the per-pixel function, the render becomes slower while the result code stays `PF_Err_NONE`.

The program is evidently meant to avoid this already. `RenderCall` documents its pixel format as asked at most once per command, and `AEGP_SuiteHandler` documents that it acquires a suite on first request and keeps it until it is destroyed. So I expect the effect to meet the limit today, and what is missing is a check through the loaded module. This is a test file with no hot path of its own, so the useful performance work here is to guard the effect's hot path.

I prefer counting to timing. A time limit on a 12 by 10 layer would mostly measure the machine, whereas `HostProbe` already counts successful acquires and pixel format queries, and it lists refused acquires as "name/version". Counts do not depend on machine speed, and a failure says directly which request was repeated. I leave iterations and parameter checkouts alone, because I know of no documented limit for them per command.

The limit has to follow the number of commands. `SmartRender` sends `SMART_PRE_RENDER` and then `SMART_RENDER`, while `ClassicRender` sends `RENDER` alone, so the limits are two and one. I do not demand exactly one request for a Smart Render, because how the effect divides the work between its two commands is its own choice. For the suite I also require at least one request. Without that lower bound, a wrong suite name or version in the `DepthCase` would give a count of zero and the upper bound would pass without testing anything. For the pixel format I set only the upper limit, since "at most once" is all that is promised.

Consider an effect that acquires and releases the sampling suite for every pixel of the 12 by 10 layer, assuming the output has the layer's size. That is 120 acquires. The present lambda returns `PF_Err_NONE` and sees nothing wrong. With the counts compared, a classic render reports 120 against a limit of 1, and a Smart Render 120 against 2. A lookup once per row gives 10, which is also over both limits. An effect that acquires the suite once gives 1 and passes in both kinds of render.

Refusal needs some care. `AcquireCount` covers only acquires that handed out a suite, so on its own it would report 0 new requests for a render whose suite is refused. `AsksSoFar` therefore adds the entries of `RefusalLog` that match the suite's name and version. One refused request then counts as 1, and an effect that kept retrying after a refusal would exceed the limit. If the refusal already ends the pre-render, `SMART_RENDER` is never sent, and the count still lies between 1 and 2.

The probe's counts accumulate over the life of the host, so I read them before and after the render and compare the difference. Otherwise a second render on the same host would inherit the first one's requests. Doing this inside `render` means that every render made through the lambda is held to the same limits, and the caller still receives the same `PF_Err`. The expectations are non-fatal, so they do not stop the checks that follow.

`AcquireCount` needs a version as well as a name, so `DepthCase` gains one, filled from the SDK's own version constants, and each of the three depths names its own. The remaining assumption is that the effect acquires its sampling suite before the iterator's threads start, which is probably so, since the handler is described as belonging to one command. If that ever changed and each thread acquired the suite for itself, the limit could be exceeded, and that is a regression this test should report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -148,7 +149,26 @@
 struct DepthCase {
   sim::Depth depth;
   const char* samplingSuite;
+  int32_t samplingVersion;
 };
+
+// How often the effect has asked the host for what a command needs only once:
+// the depth's sampling suite, granted or refused, and a world's pixel format.
+struct HostAsks {
+  int samplingSuite;
+  int pixelFormat;
+};
+
+HostAsks AsksSoFar(sim::Host& host, const DepthCase& depthCase) {
+  const sim::HostProbe probe(host);
+  // AcquireCount leaves refused requests out; the log has them as "name/version".
+  const std::vector<std::string> refusals = probe.RefusalLog();
+  const std::string refused =
+      std::string(depthCase.samplingSuite) + "/" + std::to_string(depthCase.samplingVersion);
+  return {probe.AcquireCount(depthCase.samplingSuite, depthCase.samplingVersion) +
+              static_cast<int>(std::count(refusals.begin(), refusals.end(), refused)),
+          probe.PixelFormatQueries()};
+}
 
 class AexProtocolTest : public AexTest, public testing::WithParamInterface<DepthCase> {};
 
@@ -177,8 +197,17 @@
     const sim::World layer = host_test::PatternLayer(depth, 12, 10, false);
     const sim::FrameSettings settings = host_test::AtDepth(depth);
     auto render = [&](sim::World* output) {
-      return smart ? effect.SmartRender(layer, settings, output)
-                   : effect.ClassicRender(layer, settings, output);
+      const HostAsks before = AsksSoFar(host, GetParam());
+      const PF_Err err = smart ? effect.SmartRender(layer, settings, output)
+                               : effect.ClassicRender(layer, settings, output);
+      const HostAsks after = AsksSoFar(host, GetParam());
+      // A Smart Render is two commands, pre-render and render. Asking once per command keeps these
+      // calls out of the work done for each row or pixel.
+      const int commands = smart ? 2 : 1;
+      EXPECT_GE(after.samplingSuite - before.samplingSuite, 1);
+      EXPECT_LE(after.samplingSuite - before.samplingSuite, commands);
+      EXPECT_LE(after.pixelFormat - before.pixelFormat, commands);
+      return err;
     };
 
     sim::World output;
@@ -200,9 +229,12 @@
 // The closing lambda names each case after its depth; GoogleTest accepts only letters, digits and
 // underscores there, and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Depths, AexProtocolTest,
-                         testing::Values(DepthCase{sim::Depth::k8, "PF Sampling8 Suite"},
-                                         DepthCase{sim::Depth::k16, "PF Sampling16 Suite"},
-                                         DepthCase{sim::Depth::kFloat, "PF SamplingFloat Suite"}),
+                         testing::Values(DepthCase{sim::Depth::k8, "PF Sampling8 Suite",
+                                                   kPFSampling8SuiteVersion1},
+                                         DepthCase{sim::Depth::k16, "PF Sampling16 Suite",
+                                                   kPFSampling16SuiteVersion1},
+                                         DepthCase{sim::Depth::kFloat, "PF SamplingFloat Suite",
+                                                   kPFSamplingFloatSuiteVersion1}),
                          [](const auto& info) { return std::string(DepthName(info.param.depth)); });
 
 }  // namespace
